Several smoothing spline tests pass even when the results they cover are wrong. The bootstrap data claims three columns although it carries interpolation abscissae from a fourth. The monotone option is only tried where every fit must be rejected, and two failed factor searches count as agreement. Half of the bootstrap bounds are not compared between the parallel and sequential runs, and bounds of zero width are accepted. The merge and normal deviate tests leave similar holes. Make these tests fail on such results, keeping every existing check, so that a regression is noticed.

The weakness I want to fix is that several of these tests accept results that contradict what they are meant to show. None of them is red today, and I see no sign that the fitting code is wrong. The fault is in the logic of the tests: an expectation holds for the right answer and also for an obviously broken one.

I start with the helper splinedata, because the bootstrap tests take their input from it. It sets ncols to 3 and its comment speaks of two or three columns, yet it fills interpx with three abscissae and sets ninterp to 3. In SplineData, interpx holds the values of column 4, so a selection of three columns cannot carry them. The bootstrap probably goes by ninterp, but the record should be one that the dialog can really produce. With ncols at 4, the interpolation checks no longer depend on which of the two fields the code consults.

The largest hole concerns onlymonotone. In ScoreAndChoice the option is used only on a zigzag, where the expected answer is -1, and the failing bootstrap also passes true and expects 0 replicates. Suppose the monotone test rejected every spline. The zigzag would still give -1, and the bootstrap would still stop at 2000 attempts with ok false. Both tests would pass although the option had become useless.

The values 0.1, 1.3, 1.7, 3.4, 3.8, 5.2 with errors of 0.3 close that hole. At the largest factor, 10, the allowed squared distance is so generous that the fit is a straight line with a slope near 1, which is monotone. At least one factor therefore qualifies, and crossvalidate with onlymonotone must return something not below 0. Under the broken behaviour I described it would return -1, and the new expectation would fail. I also check the zigzag score at factor 0: it is infinite with the option and finite without it, which ties the -1 to the rejection itself.

The comparison of the spread and sequential searches has a related problem. It only asks that two calls return the same number, and -1 equals -1, so two searches that both find nothing count as agreement. I keep the equality and additionally require the factor to be at least 0. Naming the error vector once also removes the need to repeat six literals in every call.

Equality between two searches also says nothing about whether the factor is the right one. The contract is that the chosen factor has the smallest score over 0, 0.025, ..., 10, and crossvalidationscore is available to verify that. I prefer this to a hard-coded factor, because a number copied from the current output would only record present behaviour. The comparison allows 1e-6, since the grid may be computed with slightly different rounding than i * 0.025, and near ties should not make the test fragile. Factors that stall score infinity, which satisfies the inequality without special treatment.

MergesEqualX checks the merged point completely but only the y of the last single point. For x = 2, 1, 2, 3 the sorted result should be x = 1, 2, 3 with y = 1, 4.4, 2 and errors 1, about 0.894, 1. Today a merge that left y[1] at 4 or set dy[3] to 0 would go unnoticed. Checking the remaining fields of the first and third points catches both mistakes. I leave perm alone, because the direction of the permutation and the order of ties are not something this test should settle by guessing.

In the gasdev test, the number of draws after the first call only has to be even, and 0 is even. The first deviate is thrown away, so a version that stored the same value it had just returned would pass, and bootstrap errors would then come in identical pairs. I keep the first deviate, require at least two draws and require the stored deviate to differ from it. The difference is safe to demand: the generator's multiplier is odd, so its step can never map a value to itself, and the two uniforms of a pair are never equal. A third call then has to draw again, which shows that the stored deviate is used once.

SeededRunsRepeatInParallel compares interplo, confhi and difflo, one bound of each pair. A race that damaged interphi, conflo or diffhi would slip through as long as the order of the bounds survived. I compare all six vectors, confx, the counts and gset as well. The generator states are already compared, so both runs consume the same draws, and equality of these values is the proper expectation.

The ordering loops in the same test use EXPECT_LE, which a band of zero width satisfies, for example vectors filled with zeros or replicates that were never perturbed. With errors of 0.3 and 1000 replicates, the 2.5% and 97.5% points of a continuous quantity have to differ, so EXPECT_LT is justified here. It is strictly stronger than the present check, so nothing is loosened.

For the failing bootstrap I add that cancelled is false, since stopping after 2000 attempts should not be confused with a cancelled run. It also needs a counterpart in which onlymonotone succeeds. I use the line y = x from 0 to 5 with errors of 0.001: replicates stay within a few thousandths of the line, their slopes stay near 1, and the run should reach 1000 replicates. The bounds at 0.5, 1.5 and 2.5 must then lie within 0.01 of those same numbers, which also gives the bootstrap a check on actual values.

I considered reusing the noisier data with errors of 0.3 for that counterpart. There, a factor chosen from the shortened data may give a full fit that is not monotone, so how many attempts are needed is harder to argue from first principles. The near-exact line avoids that question. The price is one more bootstrap run, which seems acceptable for the only success case of the monotone bootstrap.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The x-y data of the bootstrap tests, with their errors, as the dialog
-// takes them from two or three columns.
+// The x-y data of the bootstrap tests, with their errors and interpolation
+// abscissae, as the dialog takes them from four columns.
 SplineData splinedata(const TarrayD &x, const TarrayD &y, const TarrayD &dy)
 {
     SplineData d;
-    d.ncols = 3;
+    d.ncols = 4;
     d.npoints = static_cast<int>(x.size()) - 1;
     d.x = d.xred = x;
     d.y = d.yred = y;
@@ -49,6 +49,12 @@
     EXPECT_DOUBLE_EQ(y[2], (4 + 6 * 0.25) / 1.25);
     EXPECT_DOUBLE_EQ(dy[2], 1 / std::sqrt(1.25));
     EXPECT_DOUBLE_EQ(y[3], 2);
+    // The points with an x of their own are sorted and otherwise unchanged.
+    EXPECT_DOUBLE_EQ(x[1], 1);
+    EXPECT_DOUBLE_EQ(y[1], 1);
+    EXPECT_DOUBLE_EQ(dy[1], 1);
+    EXPECT_DOUBLE_EQ(x[3], 3);
+    EXPECT_DOUBLE_EQ(dy[3], 1);
 }
 
 TEST(CrossValidation, ScoreAndChoice)
@@ -68,10 +74,20 @@
     const TarrayD tiny = numtest::vec({0.001, 0.001, 0.001, 0.001, 0.001, 0.001});
     EXPECT_EQ(crossvalidate(zx, zy, tiny, 6, true), -1);
     EXPECT_GE(crossvalidate(zx, zy, tiny, 6, false), 0);
-    // Spread over threads or not, the same factor.
+    EXPECT_TRUE(std::isinf(crossvalidationscore(0, zx, zy, tiny, 6, true)));
+    EXPECT_TRUE(std::isfinite(crossvalidationscore(0, zx, zy, tiny, 6, false)));
+    // Near a rising line the large factors give monotone fits: one is found.
     const TarrayD ny = numtest::vec({0.1, 1.3, 1.7, 3.4, 3.8, 5.2});
-    EXPECT_EQ(crossvalidate(zx, ny, numtest::vec({0.3, 0.3, 0.3, 0.3, 0.3, 0.3}), 6, false, true),
-              crossvalidate(zx, ny, numtest::vec({0.3, 0.3, 0.3, 0.3, 0.3, 0.3}), 6, false, false));
+    const TarrayD errors = numtest::vec({0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
+    EXPECT_GE(crossvalidate(zx, ny, errors, 6, true), 0);
+    // Spread over threads or not, the same factor, and not twice none.
+    const double chosen = crossvalidate(zx, ny, errors, 6, false, true);
+    EXPECT_GE(chosen, 0);
+    EXPECT_EQ(chosen, crossvalidate(zx, ny, errors, 6, false, false));
+    // No factor of the grid has a smaller score than the chosen one.
+    const double best = crossvalidationscore(chosen, zx, ny, errors, 6, false);
+    for (int i = 0; i <= 400; ++i)
+        EXPECT_LE(best, crossvalidationscore(i * 0.025, zx, ny, errors, 6, false) + 1e-6) << i;
 }
 
 // The score above in any unit of y and its errors is the unit times
@@ -116,14 +132,20 @@
         return d.generator.uniform();
     };
     GaussState state;
-    gasdev(state, next);
+    const double first = gasdev(state, next);
     EXPECT_EQ(state.iset, 1);
     const int afterFirst = draws;
+    EXPECT_GE(afterFirst, 2);
     EXPECT_EQ(afterFirst % 2, 0);
     const double stored = state.gset;
+    EXPECT_NE(stored, first) << "the pair gives two deviates, not one twice";
     EXPECT_EQ(gasdev(state, next), stored);
     EXPECT_EQ(draws, afterFirst) << "the second deviate is the stored one";
     EXPECT_EQ(state.iset, 0);
+    // The stored deviate is spent: the third call draws again.
+    gasdev(state, next);
+    EXPECT_EQ(state.iset, 1);
+    EXPECT_GE(draws, afterFirst + 2);
 }
 
 TEST(SplineBootstrapRun, SeededRunsRepeatInParallel)
@@ -134,18 +156,27 @@
     const SplineBootstrap par = splinebootstrap(d, false, GaussState{}, a.next(), true);
     const SplineBootstrap seq = splinebootstrap(d, false, GaussState{}, b.next(), false);
     ASSERT_TRUE(par.ok);
+    ASSERT_TRUE(seq.ok);
     EXPECT_EQ(par.replicates, 1000);
+    EXPECT_EQ(seq.replicates, 1000);
+    EXPECT_EQ(par.attempts, seq.attempts);
     EXPECT_EQ(par.interplo, seq.interplo);
+    EXPECT_EQ(par.interphi, seq.interphi);
+    EXPECT_EQ(par.confx, seq.confx);
+    EXPECT_EQ(par.conflo, seq.conflo);
     EXPECT_EQ(par.confhi, seq.confhi);
     EXPECT_EQ(par.difflo, seq.difflo);
+    EXPECT_EQ(par.diffhi, seq.diffhi);
     EXPECT_EQ(par.gauss.iset, seq.gauss.iset);
+    EXPECT_EQ(par.gauss.gset, seq.gauss.gset);
     EXPECT_EQ(a.generator.state(), b.generator.state());
+    // Perturbed replicates differ, so no interval has zero width.
     for (int j = 1; j <= 3; ++j)
-        EXPECT_LE(par.interplo[j], par.interphi[j]) << j;
+        EXPECT_LT(par.interplo[j], par.interphi[j]) << j;
     for (int j = 1; j <= 2; ++j)
-        EXPECT_LE(par.difflo[j], par.diffhi[j]) << j;
+        EXPECT_LT(par.difflo[j], par.diffhi[j]) << j;
     for (int m = 1; m <= 50; ++m)
-        EXPECT_LE(par.conflo[m], par.confhi[m]) << m;
+        EXPECT_LT(par.conflo[m], par.confhi[m]) << m;
 }
 
 // When no replicate can be fitted the run stops after 2000 attempts as failed.
@@ -158,6 +189,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.replicates, 0);
     EXPECT_EQ(r.attempts, 2000);
+    EXPECT_FALSE(r.cancelled);
+}
+
+// Replicates of a rising line with tiny errors are monotone: the run
+// succeeds, and its bounds lie close to the line.
+TEST(SplineBootstrapRun, MonotoneRunOnARisingLine)
+{
+    const TarrayD line = numtest::vec({0, 1, 2, 3, 4, 5});
+    const SplineData d = splinedata(line, line, numtest::vec({0.001, 0.001, 0.001, 0.001, 0.001, 0.001}));
+    Draws a(3);
+    const SplineBootstrap r = splinebootstrap(d, true, GaussState{}, a.next());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.replicates, 1000);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.interplo[j], d.interpx[j], 0.01) << j;
+        EXPECT_NEAR(r.interphi[j], d.interpx[j], 0.01) << j;
+    }
 }
 
 } // namespace smoothspline_test
